The String Art tests play one model shape only: two strings of four pins each. A fault in how winding moves between strings of different lengths would go unnoticed. Three other cases are missing too: a finger lifted partway along a string that carries on from the pin it reached, a drag that passes pins out of turn, and a model left in a later string and then reopened. Please cover these cases, let a test choose the strings of its model, and check the colours of the segments laid rather than just the last one.

The limit starts in the fixture. `fixtureModels` writes both parts of every level as literal text, and its parameters change just the second string's colour and the number of levels. Whatever a test passes, level 1 holds a zigzag of four pins and a loop of four pins. A total of 8, a string boundary after pin 4 and one remaining string after the first are therefore properties of the text, and no test can vary them.

That matters because equal lengths hide a particular kind of mistake. If the activity took the length of the first string for the next one, or kept the old string's pin index across the boundary, a model of four and four could still look right. Strings of two, three and two pins separate these cases, because each boundary falls at a different index. Two pins is also the shortest string that can carry a segment, and it has no unmarked pin left over at its start.

I describe the strings as data: a small `FixtureString` with the colour's text and the pins' places, and a `fixtureModels` that writes any list of them. The alternative is a second hand-written XML literal beside the first. That would duplicate the level wrapper, and each new shape would mean more escaped quotes. With the data form, a shape is a few lines of coordinates and the writer exists once.

The present shape must come out as the same text, since the other tests rest on it. I keep the coordinates as `int` for this reason: `std::to_string` of -200 gives "-200", whereas a `double` would give "-200.000000" and send a different number format through the model reader. The names, the `changed` attribute and the part numbering follow the present literal. For level 1, `zigzagAndLoop()` produces `<part1 color="0xD73737"><dot xPos="-200" yPos="-200"/>` and onward, just as now.

The colour parameter remains on `zigzagAndLoop`, because the test with the text "blue" needs it, and the level count remains on `fixtureModels`, because the short file needs three levels. So `fixture("blue")` becomes `fixture(zigzagAndLoop("blue"))`, and `fixtureModels("0x76C9", 3)` becomes `fixtureModels(zigzagAndLoop(), 3)`. Both still produce the same files.

For the uneven model I reuse seven places that the zigzag and the loop already have. New coordinates would bring in questions that have nothing to do with winding, such as whether a pin lies under a button or close enough to a neighbour to be touched with it. The seven places are well apart, which leaves aside the deliberate near overlap at the loop's end.

Tests on strings of different lengths should not spell out index lists. `windString` goes from the current pin to the last pin of the current string, so it serves both a whole string and the rest of a partly wound one. `windModel` repeats it for the strings that remain. I bound that loop by the number of strings, not by `finished()`, so that a winding fault gives failed checks and not a test that never ends. In the reopening test, it replaces two identical calls and plays the same two drags.

The marks at the start of a string are already checked in two places, by hand. On opening, the first pin must be 0x999999, the second 0xD73737, both playing, and the third untinted. After the first string, just the two tints are checked. I put the full check into `expectStringReady` and use it in both places, which makes the later check stricter: the second string's marked pins must also be playing and its remaining pins untinted. The opening check gains the fourth pin, and the check that the second string's first pin has no tint stays beside it.

The segment colour check is weaker than it looks. The loop in the violet test overwrites `last` at each match, so of four segments it examines one. With 0xD73737 three times and then 0x8E44AD, it sees 0x8E44AD and passes. It would also pass if the first three segments were violet as well. `segmentColours` returns the colours in child order, and the test compares the whole list with three reds and one violet. A missing segment then fails as a size difference, so the separate null check has no remaining purpose.

That comparison relies on child order matching laying order. `PinBoard` promises this: each segment is stacked just above the previous one. The same list helps the uneven model. Before the third string is wound, it must hold 0xD73737 once and 0x0076C9 twice, which ties each segment to its own string. I check it at the start of each string and not after the victory, where the finished flag and the pin count of 7 are the better evidence.

The lift case starts with pins 0 and 1 wound and the finger raised. Two pins are counted, one segment is laid, pin 1 is current and pin 2 is the target. A press on pin 0 must then do nothing, even when the drag runs over pins 1 and 2, because only the current pin answers presses. Going on from pin 1 to pin 2 must give three pins and two segments. A count of four would mean that the pressed pin is counted again on resuming.

In the out-of-turn case, the finger goes from pin 0 over pins 2 and 3 and stays down. Only the pressed pin may count, with no segment, and the drag must still be live. Three moves over pins 1, 2 and 3 then complete the string with four pins and three segments. The same drag has to recover, because a child who misses a pin will naturally go back for it without lifting the finger.

The reopening test leaves level 2 after three pins of the first string, so the string index is 0 both before and after. It cannot show whether that index is reset. Leaving the uneven model with its second string begun puts the index at 1 and the count at 4. After reopening, I expect index 0, count 0, no segments, a total that is still 7 and the first string's marks. Winding the model to its end afterwards shows that the reset state is playable and not just displayed.

All of this stays within the test code, and the expectations come from what `StringArt` and `PinBoard` declare and from what the present checks establish. I leave out the percentage reported for a partly wound model, since the rounding of 4 pins out of 7 would have to be checked first. The opening comment speaks of two-string models, so it has to mention three strings as well.

@@ -1,6 +1,6 @@
 /*
- * Drives String Art in a headless shell on small two-string models and checks winding, victory,
- * zoom and colour reading. A string is wound by pressing its current pin and moving over the
+ * Drives String Art in a headless shell on small models of two or three strings and checks winding,
+ * victory, zoom and colour reading. A string is wound by pressing its current pin and moving over the
  * following ones in order; its last pin ends the drag, and the next string needs a new press. Pins
  * and segments are counted apart: the pressed pin counts without drawing anything, so four pins
  * make three segments. Unlike a count kept between visits, winding starts from the first pin at
@@ -20,26 +20,53 @@
 using testing::PinSession;
 using testing::PinSessionOptions;
 
-// 28 models alike: a zigzag of four pins in red, then a loop of four pins in the colour
-// written "0x76C9", closing on a pin of its own one unit from its first.
-std::string fixtureModels(const std::string& secondColour = "0x76C9", int models = 28) {
-    // The loop's pins are (0,200), (150,300), (0,400) and (1,200), so its last pin nearly covers
-    // its first. A test can pass another text for the loop's colour, or fewer models so that a
-    // later level is missing.
+// One string as the model file gives it: the text of its colour and its pins in winding order.
+struct FixtureString {
+    struct Pin {
+        int x, y;
+    };
+    std::string colour;
+    std::vector<Pin> pins;
+};
+
+// A zigzag of four pins in red, then a loop of four pins in the colour written "0x76C9", closing
+// on a pin of its own one unit from its first, which it nearly covers. A test can pass another
+// text for the loop's colour.
+std::vector<FixtureString> zigzagAndLoop(const std::string& loopColour = "0x76C9") {
+    return {{"0xD73737", {{-200, -200}, {-100, 0}, {0, -200}, {100, 0}}},
+            {loopColour, {{0, 200}, {150, 300}, {0, 400}, {1, 200}}}};
+}
+
+// Seven pins in strings of two, three and two, so that each string ends at an index of its own.
+// The places are those of the zigzag and the loop, well apart from each other.
+std::vector<FixtureString> unevenStrings() {
+    return {{"0xD73737", {{-200, -200}, {-100, 0}}},
+            {"0x76C9", {{0, -200}, {100, 0}, {0, 200}}},
+            {"0xE5B000", {{150, 300}, {0, 400}}}};
+}
+
+// 28 models alike, each of the given strings. A test can ask for fewer models so that a later
+// level is missing.
+std::string fixtureModels(const std::vector<FixtureString>& strings, int models = 28) {
+    std::string parts;
+    for (std::size_t i = 0; i < strings.size(); ++i) {
+        const std::string part = "part" + std::to_string(i + 1);
+        parts += "<" + part + " color=\"" + strings[i].colour + "\">";
+        for (const FixtureString::Pin& p : strings[i].pins)
+            parts += "<dot xPos=\"" + std::to_string(p.x) + "\" yPos=\"" + std::to_string(p.y) + "\"/>";
+        parts += "</" + part + ">";
+    }
     std::string out = "<dots>";
-    for (int k = 1; k <= models; ++k)
-        out += "<level" + std::to_string(k) + " name=\"Fix" + std::to_string(k) + "\" changed=\"yes\">"
-               "<part1 color=\"0xD73737\"><dot xPos=\"-200\" yPos=\"-200\"/><dot xPos=\"-100\" yPos=\"0\"/>"
-               "<dot xPos=\"0\" yPos=\"-200\"/><dot xPos=\"100\" yPos=\"0\"/></part1>"
-               "<part2 color=\"" + secondColour + "\"><dot xPos=\"0\" yPos=\"200\"/><dot xPos=\"150\" yPos=\"300\"/>"
-               "<dot xPos=\"0\" yPos=\"400\"/><dot xPos=\"1\" yPos=\"200\"/></part2>"
-               "</level" + std::to_string(k) + ">";
+    for (int k = 1; k <= models; ++k) {
+        const std::string level = "level" + std::to_string(k);
+        out += "<" + level + " name=\"Fix" + std::to_string(k) + "\" changed=\"yes\">" + parts + "</" + level + ">";
+    }
     return out + "</dots>";
 }
 
-PinSessionOptions fixture(const std::string& secondColour = "0x76C9") {
+PinSessionOptions fixture(const std::vector<FixtureString>& strings = zigzagAndLoop()) {
     PinSessionOptions o;
-    o.modelFile = fixtureModels(secondColour);
+    o.modelFile = fixtureModels(strings);
     return o;
 }
 
@@ -64,11 +91,45 @@
         for (int i : through) points.push_back(at(string, i));
         drag(points, lift);
     }
+    // The current string from its current pin to its last, in one drag.
+    void windString(bool lift = true) {
+        const int pins = static_cast<int>(art().strings()[art().partFinal()].pins.size());
+        std::vector<int> rest;
+        for (int i = art().currentPin() + 1; i < pins; ++i) rest.push_back(i);
+        wind(rest, lift);
+    }
+    // Every string that is left, one drag each. Counted beforehand, so a string that does not end
+    // fails the test's checks instead of looping for ever.
+    void windModel() {
+        const int strings = static_cast<int>(art().strings().size());
+        for (int i = art().partFinal(); i < strings; ++i) windString();
+    }
+    // The colours of the segments in child order, which is the order they were laid in.
+    std::vector<uint32_t> segmentColours() {
+        std::vector<uint32_t> colours;
+        for (const auto& c : board()->children()) {
+            const Shape* line = c->name() == "segment" ? dynamic_cast<const Shape*>(c.get()) : nullptr;
+            if (line) colours.push_back(line->drawing().items().back().stroke.color.rgb());
+        }
+        return colours;
+    }
 };
 
 // An untinted or null pin gives 0xFFFFFFFF, which is no 24-bit colour and so cannot be mistaken
 // for a tint.
 uint32_t tintOf(const Clip* c) { return c && c->tint() ? c->tint()->rgb() : 0xFFFFFFFFu; }
+
+// A string waiting for its first press: its first pin grey and its second in the string's colour,
+// both playing, and the pins after them unmarked.
+void expectStringReady(StringSession& s, int string, uint32_t colour) {
+    SCOPED_TRACE("string " + std::to_string(string));
+    EXPECT_EQ(tintOf(s.pin(string, 0)), 0x999999u);
+    EXPECT_TRUE(s.pin(string, 0)->isPlaying());
+    EXPECT_EQ(tintOf(s.pin(string, 1)), colour);
+    EXPECT_TRUE(s.pin(string, 1)->isPlaying());
+    const int pins = static_cast<int>(s.art().strings()[string].pins.size());
+    for (int i = 2; i < pins; ++i) EXPECT_FALSE(s.pin(string, i)->tint().has_value()) << i;
+}
 
 TEST(StringArt, ANewModelShowsEveryPinAndMarksTheFirstTwoOfStringOne) {
     StringSession s;
@@ -86,11 +147,7 @@
     EXPECT_NEAR(origin.y, 480, 1e-6);
     for (int string : {0, 1})
         for (int i = 0; i < 4; ++i) EXPECT_TRUE(StringSession::shown(s.pin(string, i))) << string << "," << i;
-    EXPECT_EQ(tintOf(s.pin(0, 0)), 0x999999u);
-    EXPECT_TRUE(s.pin(0, 0)->isPlaying());
-    EXPECT_EQ(tintOf(s.pin(0, 1)), 0xD73737u);
-    EXPECT_TRUE(s.pin(0, 1)->isPlaying());
-    EXPECT_FALSE(s.pin(0, 2)->tint().has_value());
+    expectStringReady(s, 0, 0xD73737u);
     EXPECT_FALSE(s.pin(1, 0)->tint().has_value());
 }
 
@@ -126,9 +183,8 @@
     s.release(s.at(1, 1));
     EXPECT_EQ(s.art().completedDots(), 4);
     EXPECT_EQ(s.art().partFinal(), 1);
-    EXPECT_EQ(tintOf(s.pin(1, 0)), 0x999999u);
     // The text "0x76C9" has four digits and is read as 0x0076C9, with no red.
-    EXPECT_EQ(tintOf(s.pin(1, 1)), 0x0076C9u);
+    expectStringReady(s, 1, 0x0076C9u);
     EXPECT_EQ(tintOf(s.pin(0, 3)), 0x424242u);
 }
 
@@ -184,8 +240,7 @@
     EXPECT_EQ(s.art().completedDots(), 0);
     EXPECT_EQ(s.art().currentPin(), 0);
     // Finished, then back to the chooser: the next model opened from it can be zoomed.
-    s.wind({1, 2, 3});
-    s.wind({1, 2, 3});
+    s.windModel();
     ASSERT_TRUE(s.art().finished());
     const double before = s.board()->scaleX();
     // After the victory a pinch must leave the scale as it is; the same call on level3 below
@@ -199,6 +254,102 @@
     const double opened = s.board()->scaleX();
     s.art().onZoom(1.1, 1.1);
     EXPECT_NEAR(s.board()->scaleX(), opened * 1.1, 1e-9);
+}
+
+TEST(StringArt, StringsOfUnevenLengthAreWoundInTheOrderOfTheFile) {
+    const std::vector<FixtureString> model = unevenStrings();
+    const std::vector<uint32_t> colours{0xD73737u, 0x0076C9u, 0xE5B000u};
+    StringSession s(fixture(model));
+    s.enter();
+    s.openModel("level1");
+    ASSERT_EQ(s.art().strings().size(), 3u);
+    EXPECT_EQ(s.art().totalDots(), 7);
+    int counted = 0;
+    std::vector<uint32_t> laid;
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        const int pins = static_cast<int>(model[k].pins.size());
+        ASSERT_EQ(s.art().strings()[k].pins.size(), model[k].pins.size());
+        EXPECT_FALSE(s.art().finished());
+        EXPECT_EQ(s.art().partFinal(), k);
+        EXPECT_EQ(s.art().currentPin(), 0);
+        EXPECT_EQ(s.art().completedDots(), counted);
+        EXPECT_EQ(s.segmentColours(), laid);
+        expectStringReady(s, k, colours[k]);
+        s.windString();
+        // Every pin of the string counts, and it has one segment fewer than pins.
+        counted += pins;
+        laid.insert(laid.end(), pins - 1, colours[k]);
+    }
+    EXPECT_TRUE(s.art().finished());
+    EXPECT_EQ(s.art().completedDots(), 7);
+}
+
+TEST(StringArt, ALiftedFingerCarriesOnFromThePinItReached) {
+    StringSession s;
+    s.enter();
+    s.openModel("level1");
+    s.wind({1});
+    EXPECT_FALSE(s.art().stroking());
+    EXPECT_EQ(s.art().partFinal(), 0);
+    EXPECT_EQ(s.art().currentPin(), 1);
+    EXPECT_EQ(s.art().targetPin(), 2);
+    EXPECT_EQ(s.art().completedDots(), 2);
+    EXPECT_EQ(s.segments(), 1);
+    // The string's first pin is behind now and no longer answers, even on the way to the target.
+    s.drag({s.at(0, 0), s.at(0, 1), s.at(0, 2)});
+    EXPECT_EQ(s.art().completedDots(), 2);
+    EXPECT_EQ(s.segments(), 1);
+    // Pin 1 was counted when it was reached, so pressing it to go on does not count it again.
+    s.wind({2});
+    EXPECT_EQ(s.art().completedDots(), 3);
+    EXPECT_EQ(s.segments(), 2);
+    s.windString();
+    EXPECT_EQ(s.art().completedDots(), 4);
+    EXPECT_EQ(s.segments(), 3);
+    EXPECT_EQ(s.art().partFinal(), 1);
+}
+
+TEST(StringArt, PinsPassedOutOfTurnAreNotWoundUntilTheMissedOneIsReached) {
+    StringSession s;
+    s.enter();
+    s.openModel("level1");
+    // Straight from pin 0 to pin 2 and on to pin 3, well clear of pin 1.
+    s.wind({2, 3}, false);
+    EXPECT_TRUE(s.art().stroking());
+    EXPECT_EQ(s.art().completedDots(), 1);
+    EXPECT_EQ(s.segments(), 0);
+    EXPECT_EQ(s.art().currentPin(), 0);
+    // The same drag goes back for pin 1 and then winds the two it had passed.
+    s.move(s.at(0, 1));
+    EXPECT_EQ(s.art().completedDots(), 2);
+    s.move(s.at(0, 2));
+    s.move(s.at(0, 3));
+    EXPECT_EQ(s.art().completedDots(), 4);
+    EXPECT_EQ(s.segments(), 3);
+    EXPECT_FALSE(s.art().stroking());
+    s.release(s.at(0, 3));
+}
+
+TEST(StringArt, AModelLeftInALaterStringReopensOnItsFirst) {
+    StringSession s(fixture(unevenStrings()));
+    s.enter();
+    s.openModel("level1");
+    s.windString();
+    s.wind({1});
+    EXPECT_EQ(s.art().partFinal(), 1);
+    EXPECT_EQ(s.art().completedDots(), 4);
+    s.frame().bt_back();
+    s.pass(1200);
+    s.openModel("level1");
+    EXPECT_EQ(s.art().partFinal(), 0);
+    EXPECT_EQ(s.art().currentPin(), 0);
+    EXPECT_EQ(s.art().completedDots(), 0);
+    EXPECT_EQ(s.art().totalDots(), 7);
+    EXPECT_EQ(s.segments(), 0);
+    expectStringReady(s, 0, 0xD73737u);
+    s.windModel();
+    EXPECT_TRUE(s.art().finished());
 }
 
 TEST(StringArt, APinchTakesTheMeanFactorOnlyWhileTheScaleStaysWithinItsLimits) {
@@ -245,7 +396,7 @@
 }
 
 TEST(StringArt, AColourThatDoesNotReadIsDrawnInAVioletNoMarkUses) {
-    StringSession s(fixture("blue"));
+    StringSession s(fixture(zigzagAndLoop("blue")));
     // Capture starts before entering, so a message logged while the model file loads is caught as
     // well.
     log::CaptureForTest log;
@@ -255,14 +406,8 @@
     s.wind({1, 2, 3});
     EXPECT_EQ(tintOf(s.pin(1, 1)), 0x8E44ADu);
     s.wind({1});
-    Container* board = s.board();
-    // Each match replaces the one before, so the loop ends on the last segment in child order, the
-    // one just wound in the second string.
-    const Shape* last = nullptr;
-    for (const auto& c : board->children())
-        if (c->name() == "segment") last = dynamic_cast<const Shape*>(c.get());
-    ASSERT_NE(last, nullptr);
-    EXPECT_EQ(last->drawing().items().back().stroke.color.rgb(), 0x8E44ADu);
+    // Only the segment just wound in the second string is violet; the first string keeps its red.
+    EXPECT_EQ(s.segmentColours(), (std::vector<uint32_t>{0xD73737u, 0xD73737u, 0xD73737u, 0x8E44ADu}));
 }
 
 TEST(StringArt, AModelFileThatCannotBeUsedLeavesAnEmptyBoardTheChildCanLeave) {
@@ -272,7 +417,7 @@
     };
     // The first text breaks off inside a tag; the second is sound XML but stops at level3. Both
     // must end alike: an error in the log, no pins, and a back button that leads to the chooser.
-    for (const Case& c : {Case{"not XML", "<dots><level1"}, Case{"no such model", fixtureModels("0x76C9", 3)}}) {
+    for (const Case& c : {Case{"not XML", "<dots><level1"}, Case{"no such model", fixtureModels(zigzagAndLoop(), 3)}}) {
         SCOPED_TRACE(c.why);
         PinSessionOptions o;
         o.modelFile = c.file;
